The content security policy test writes out the same "this directive includes these sources" check three times, and each one reports a failure differently. State that check once, with a failure message that always gives the directive and the missing source. The sources required today must stay required.

The connection, image, media and style checks all ask whether a directive's source set contains certain entries. Today the connect-src loop does this and streams only the peer. The nested loop over img-src and media-src does it again and streams the directive and the source, and the style-src line does it a third time and streams nothing. The rule is identical in all three, so anyone adding a directive has to pick one of three forms to copy.

I prefer a local lambda, expect_sources, placed right after the sources lambda. It takes a directive name and the set of required entries, reads the directive once through sources, and makes one EXPECT_TRUE per entry. A table of directives and sources would also remove the repetition, but img-src and media-src share one list, and a short loop over those two names keeps that list written once. The lambda stays inside the test because it depends on the captured policy. Its comment has to say that a directive may name other sources too, since script-src and worker-src are compared as whole sets and the two kinds of check should not be confused.

Suppose connect-src loses "https:". The present loop fails with the streamed text "https:", and only the quoted expression shows which directive was meant. With the shared check the streamed text is "connect-src https:". If style-src loses 'unsafe-inline', the present line streams no text, while the new one streams "style-src 'unsafe-inline'". A missing media-src "blob:" gives "media-src blob:" both before and after.

An absent directive still reads as an empty set through sources, so every required entry fails individually instead of the test crashing. Two small differences remain. Failures are now reported at the line inside the lambda, which is why the directive belongs in the message, and the entries of one directive are checked in sorted order because they arrive in a std::set. Neither affects what passes. The includes already cover std::set and std::string, so nothing else has to change.

@@ -59,6 +59,13 @@
     // instead of dereferencing the end iterator.
     return found == directives.end() ? std::set<std::string>{} : found->second;
   };
+  // Checks that a directive names each of the required sources; it may name others as well.
+  const auto expect_sources = [&](const std::string& name, const std::set<std::string>& required) {
+    const std::set<std::string> given = sources(name);
+    for (const std::string& source : required) {
+      EXPECT_TRUE(given.contains(source)) << name << " " << source;
+    }
+  };
   // Nothing that is not ours runs: no inline script, no eval, no script from the network.
   EXPECT_EQ(sources("default-src"), (std::set<std::string>{"'self'"}));
   // Script and worker sources are compared as whole sets, so even one added source fails. The
@@ -68,16 +75,12 @@
   // The pages call the service over the invoke channel and the loopback ports, and show the
   // stored assets through the asset protocol.
   // Players read a stored file through the asset protocol into a blob they can seek in.
-  for (const std::string peer : {"ipc:", "http://ipc.localhost", "http://127.0.0.1:*",
-                                 "ws://127.0.0.1:*", "https:", "asset:"}) {
-    EXPECT_TRUE(sources("connect-src").contains(peer)) << peer;
+  expect_sources("connect-src", {"ipc:", "http://ipc.localhost", "http://127.0.0.1:*",
+                                 "ws://127.0.0.1:*", "https:", "asset:"});
+  for (const std::string name : {"img-src", "media-src"}) {
+    expect_sources(name, {"asset:", "http://asset.localhost", "data:", "blob:"});
   }
-  for (const std::string name : {"img-src", "media-src"}) {
-    for (const std::string source : {"asset:", "http://asset.localhost", "data:", "blob:"}) {
-      EXPECT_TRUE(sources(name).contains(source)) << name << " " << source;
-    }
-  }
-  EXPECT_TRUE(sources("style-src").contains("'unsafe-inline'"));
+  expect_sources("style-src", {"'unsafe-inline'"});
 }
 
 TEST(AppConfig, OnlyMainAndCanvasWindowsHearEvents) {
